The signature code has a fast table-driven form, but its slower parts still go the long way round. Joining the signatures of two parts recomputes the same powers of x at run time on every call. Up to seven bytes behind the last full block of eight are still stepped singly through the reference register. Long runs pay the joining cost on each call, and so does code that signs an image in parts. Make joining and the leftover bytes table-driven as well. Every signature must stay bit for bit what it is today, and the public interface must not change.

The register here is linear, and the fast path already uses that for blocks of eight bytes: Block shifts the register by eight, looks up the feedback for the eight bits that fall out, and takes the data's share from the lane tables. Two pieces of work around it do not use that property fully. One is the end of Continue, where the last bytes go through Step one at a time. The other is the joining of two registers, where XPow derives its factor from nothing on each call.

Joining is the more wasteful of the two. XPow starts with base equal to 2, which is x, and squares it once for every bit position of k up to the highest set bit. It multiplies result by base for every set bit, and the caller then needs one more product to apply the power to the first signature. The squares do not depend on k: they are always x, x^2, x^4, x^8 and so on modulo the same polynomial. The last squaring is also never used, because the loop ends right after it.

A small case shows the cost. Take Combine with first equal to 0x80000000, second equal to 0 and secondLength equal to 1. Today XPow multiplies 1 by 2, squares 2 to get an unused 4, and returns 2; the final MulMod gives 0x00400007, so three products are spent. With the squares in a table, a single product of 0x80000000 by the entry for x gives the same 0x00400007.

The saving grows with the length. For a secondLength of 2048, bit 11 is the only set bit, so the present loop runs twelve times. That is twelve squarings, one multiplication into result and one final product, fourteen in all. Multiplying the register directly by the stored x^2048 takes one. Each MulMod runs 32 shift steps, so these counts matter for runs just above kSplitFrom, and for a caller that joins many parts; the offline image checksum does exactly that, calling Combine once per further part.

So I add a power array to Tables with 64 entries, where entry i holds x^(2^i) mod G. Sixty-four is the right size because Combine takes a 64-bit length, and each bit position needs one entry. MakeTables fills the array by repeated squaring, which means MulMod has to be constexpr and has to stand before the tables. A new Advance then walks the bits of k and multiplies the register by the entry for each set bit, so no separate power is built first.

I considered a wider table, indexed by four bits of the length at a time, which would bound the products at sixteen. It needs many more products during constant evaluation, and compilers limit how much work they do there. The 64 squares need 63 products of 32 shifts each, which is a modest addition to the table work that already happens at compile time.

MulMod currently calls Step(r, 0) just to shift and fold, which drags the data path along for a byte that is always zero. I split that half out as TimesX and write Step as TimesX(r) ^ Spread(d). The result is the same, because Step only ever XORs the shifted register, the spread data and the conditional feedback, and the order of XORs does not matter. MakeTables can then use TimesX for the fold entries, and Step keeps its meaning as one plain step per byte for the reference form.

For the leftover bytes, the eight-byte identity carries over to any shorter count n from one to seven. The top n bits of the register leave it, and fold already holds their feedback: fold[b] is b placed in the top byte and shifted eight times, that is, b times x^32 mod G. That value fits any top part of eight bits or fewer, so fold[r >> (32 - n)] is correct without a second table. The data bytes use the last n lanes, because lane i shifts by 7 - i and the final byte must not be shifted at all.

As a check by hand, take the register 0xC0000000 and two zero bytes. Today the first Step gives 0x80400007, and the second gives 0x0080000E ^ 0x00400007, which is 0x00C00009. In the new form r << 2 is 0 and the lookup is fold[3], which is 0x00400007 ^ 0x0080000E, again 0x00C00009. The one count that must stay out is n equal to 0, because r >> 32 is undefined for a 32-bit value, so Continue returns r directly when nothing is left. An empty input therefore never reaches the lookup or reads through the pointer.

Run also joins at an awkward point. It lets rb absorb the bytes behind the two halves and then advances ra by n - half, a length that can have low bits set. I would rather join straight after the equal halves, advancing ra by half, and let Continue carry the joined register over the remaining bytes. The loop moves eight bytes at a time up to half, so half is probably a multiple of eight and its low three bits cost no products. If half is 2048 and nothing is left over, the join is one product. Appending bytes after the join is valid because the joined value is exactly the register that a single pass would hold at that point.

Combine becomes Advance(first, secondLength) ^ second. A secondLength of 0 leaves first untouched, as today, when XPow(0) returns 1 and the product by 1 gives first back. A length with bit 63 set reads the last table entry, so the index stays inside the array for any value the parameter can hold.

The tests should compare Signature with SignatureBitwise for every length from 0 to 16, for lengths on both sides of kSplitFrom, and for long lengths whose remainder modulo 16 takes each value. For Combine, they should cover an empty second part, a one-byte part, and lengths with several set bits, each checked against the bitwise signature of the whole run. The bitwise form still reads no table, so it remains a useful reference. I have not measured the speed; the argument rests on the number of products, and the existing benchmark is the place to confirm it.

@@ -15,10 +15,23 @@
   return r;
 }
 
+// A register is a polynomial over GF(2) mod G, G being x^32 plus the feedback word. A step with a
+// zero byte multiplies it by x.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+  return (r << 1) ^ ((r & 0x80000000u) != 0 ? CCRC::kPolynomial : 0u);
+}
+
 constexpr std::uint32_t Step(std::uint32_t r, std::uint8_t d) {
-  bool carry = (r & 0x80000000u) != 0;
-  r = (r << 1) ^ Spread(d);
-  if (carry) r ^= CCRC::kPolynomial;
+  return TimesX(r) ^ Spread(d);
+}
+
+// The product of two registers mod G.
+constexpr std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t r = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    r = TimesX(r);
+    if (b & (1u << bit)) r ^= a;
+  }
   return r;
 }
 
@@ -30,16 +43,20 @@
 struct Tables {
   std::array<std::uint32_t, 256> fold{};
   std::array<std::array<std::uint32_t, 256>, 8> lane{};
+  // x^(2^i) mod G, one for each bit of a 64-bit length.
+  std::array<std::uint32_t, 64> power{};
 };
 
 constexpr Tables MakeTables() {
   Tables t;
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t r = b << 24;
-    for (int i = 0; i < 8; ++i) r = Step(r, 0);
+    for (int i = 0; i < 8; ++i) r = TimesX(r);
     t.fold[b] = r;
     for (int i = 0; i < 8; ++i) t.lane[i][b] = Spread(static_cast<std::uint8_t>(b)) << (7 - i);
   }
+  t.power[0] = 2;  // x itself
+  for (std::size_t i = 1; i < t.power.size(); ++i) t.power[i] = MulMod(t.power[i - 1], t.power[i - 1]);
   return t;
 }
 
@@ -53,30 +70,27 @@
   return (r << 8) ^ kTables.fold[r >> 24] ^ data;
 }
 
+// One to seven bytes, split the same way. The top n register bits leave the register, and
+// fold[b] is b times x^32 mod G, so it serves them as it serves a full byte. The data takes the
+// last n lanes, the final byte being unshifted. n must not be 0: the register cannot be shifted
+// by 32.
+inline std::uint32_t ShortBlock(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t data = 0;
+  for (std::size_t i = 0; i < n; ++i) data ^= kTables.lane[8 - n + i][p[i]];
+  return (r << n) ^ kTables.fold[r >> (32 - n)] ^ data;
+}
+
 std::uint32_t Continue(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
   for (; n >= 8; p += 8, n -= 8) r = Block(r, p);
-  while (n--) r = Step(r, *p++);
-  return r;
+  return n ? ShortBlock(r, p, n) : r;
 }
 
-// x^k mod G and products mod G, G being x^32 plus the feedback word: the register after k zero
-// bits is the register times x^k.
-std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t r = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    r = Step(r, 0);
-    if (b & (1u << bit)) r ^= a;
-  }
+// The register after k zero bytes, which is the register times x^k mod G: one product for each
+// bit set in k.
+std::uint32_t Advance(std::uint32_t r, std::uint64_t k) {
+  for (std::size_t i = 0; k; k >>= 1, ++i)
+    if (k & 1) r = MulMod(r, kTables.power[i]);
   return r;
-}
-
-std::uint32_t XPow(std::uint64_t k) {
-  std::uint32_t result = 1, base = 2;
-  for (; k; k >>= 1) {
-    if (k & 1) result = MulMod(result, base);
-    base = MulMod(base, base);
-  }
-  return result;
 }
 
 // Long runs go as two halves side by side, so that the two registers' chains overlap.
@@ -91,8 +105,9 @@
     ra = Block(ra, p + i);
     rb = Block(rb, b + i);
   }
-  rb = Continue(rb, b + half, n - 2 * half);
-  return CCRC::Combine(ra, rb, n - half);
+  // Join the equal halves first; the few bytes behind them go on from the joined register.
+  const std::uint32_t joined = Advance(ra, half) ^ rb;
+  return Continue(joined, b + half, n - 2 * half);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 }
 
 std::uint32_t CCRC::Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-  return MulMod(first, XPow(secondLength)) ^ second;  // one shift per byte
+  return Advance(first, secondLength) ^ second;  // one shift per byte
 }
 
 std::uint32_t CCRC::SignatureBitwise(std::span<const std::uint8_t> data) {
